RealPathStrict and RealPathLenient each carry their own copy of the loop that climbs to an ancestor that opens, although the comment at the top of the file says that they share it. The two copies differ only in which failures let the climb go on, and that difference is hard to see among the repeated lines. A correction to one copy can easily miss the other. Rewrite this part so that the climb exists once and each resolver states only its own rule. Every path must resolve to the same result or the same error as today.

The top comment says that the strict and lenient resolvers share one climb and differ in which failures let it go on. The code does not match that. RealPathStrict and RealPathLenient each have a `while (true)` loop that calls `ResolveExisting`, joins the tail on success, takes the parent, compares it with the current path, prepends the last component to `tail` and goes round again. The idea is shared, but the code is written twice.

The real difference between the two is small. RealPathStrict calls `lstat` after a failed attempt and gives up unless the answer is ENOENT. RealPathLenient has no such test, and when it runs out of parents it returns the cleaned path instead of an error. Everything else in the two loops has to stay in step by hand, and a reader must compare them line by line to find that out.

This matters because callers depend on the two behaviours in different ways. Trashing a mod resolves strictly before it tests whether the result is inside a root, while the instance manager uses the lenient form to compare directories. If someone corrects the joining or the end condition in one loop only, the two resolvers begin to disagree about ordinary paths, and nothing in the code would point to that.

I want one function, `ResolveDeepest`, that takes the cleaned path and a rule called `may_climb`. It returns the joined real path, or an empty optional when the climb ends without one. The strict resolver turns the empty result into `ErrPathUnresolved`, and the lenient one turns it into the cleaned path. The loop then knows nothing about errors or fallbacks, which are the parts that belong to each resolver.

For the rule I choose a plain function pointer over a boolean parameter. A call with `true` or `false` would say nothing at the call site, and the loop would again contain an `if` for one of its two callers. The strict rule becomes a small function, `Missing`, that holds the `lstat` call and the ENOENT comparison. The lenient rule is a lambda that returns true. Neither rule needs captured state, so a template or `std::function` would add nothing.

Another way would be to have `ResolveExisting` report why it failed, as a third state next to found and not found. I decide against it because the reason comes from a separate `lstat`, and the lenient resolver has no use for it. It would pay for an extra system call at each failed level only to ignore the answer. With the rule passed in, the strict resolver makes that call and the lenient one makes none, exactly as now.

The tail can also become simpler. Today `Base` copies the last component and a new string is built from it, a slash and the old tail at each level. But the input is already cleaned, so the tail is always a suffix of it. Keeping the offset where that suffix starts is enough, and `Base` and `JoinTail` are no longer needed. `Parent` goes too, because the same `rfind` gives both the new head and the new offset.

The end condition needs care. `Parent` returns "/", "." and the empty string unchanged, and the loops stop when the parent equals the current path. CleanPath returns "." for empty input, so the climb never starts from an empty string. That leaves "/" and ".", and I can test for those two directly. I keep the question to `may_climb` before that test, so the strict resolver still makes its `lstat` call at the last level. Both ways of stopping give the empty result.

The relative case must survive as well. `Absolute` leaves a relative path relative when the working directory cannot be read, so something like "a/b" can reach the loop. Today the climb tries "a/b", then "a", then ".", with "a/b" as the final tail. In the new loop, when `rfind` finds no slash, the head becomes "." and the offset becomes 0, so the whole cleaned path is the tail. The sequence and the joined result are the same.

As an example, take "/srv/a/new/x", where "/srv/a" is a link to the real directory "/data/a" and "new" does not exist. Today the tail grows from "x" to "new/x", "/srv/a" opens as "/data/a", and both resolvers return "/data/a/new/x". In the new loop the offset starts at 12, the length of the path, moves to 11 and then to 7. The head is then "/srv/a", the suffix from offset 7 is "new/x", and the result is again "/data/a/new/x".

A dangling link shows where the rules part. For "/srv/a/dangling/x", with "/srv/a" a real directory, the first attempt fails and `lstat` reports ENOENT, so both climb to "/srv/a/dangling". That cannot be opened either, but `lstat` succeeds on the link itself. `Missing` is therefore false, and RealPathStrict returns the unresolved error, as it does now. RealPathLenient climbs once more and returns "/srv/a/dangling/x". The comment about dangling links moves to `Missing`, next to the call that it explains.

Joining has one special case. When the ancestor that opens is "/", its real path already ends in a slash, so "/new" must become "/new" and not "//new". `JoinTail` handles this by looking at the last character, and the new function makes the same check. CleanPath never returns an empty string, so reading the last character is safe. When the offset still equals the length, nothing has been left behind and the real path is returned alone.

Since the new function returns an optional, I also let `DescriptorPath` and `ResolveExisting` return one in place of a bool and an output pointer. The value then passes from readlink up to the resolvers in one form, and no level needs an empty string declared before the call. The checks stay as they are: the embedded NUL, the failed open, the growing buffer and the " (deleted)" suffix. The file needs `<optional>` for this.

The signatures and results of the public functions stay the same, so no caller has to change. Tests should pin the behaviour at the points where the old loops could differ from the new one: a missing tail of two components below a link, a missing name directly under "/", an existing path with no tail, and a dangling link under both resolvers. A further case worth having is a path below a regular file, which the strict resolver refuses because the error is ENOTDIR, while the lenient one appends the rest as written.

@@ -2,14 +2,15 @@
  * Finds where a path really lies and tests whether the result is under a root. The path is made
  * absolute and lexically cleaned, then opened so that the kernel follows its links. When that
  * fails, the last component moves into a tail and the parent is tried, until an ancestor opens and
- * the tail is joined back on. The strict and lenient resolvers share this climb and differ in
- * which failures let it go on.
+ * the tail is joined back on. ResolveDeepest is this climb. The strict and lenient resolvers both
+ * call it and differ in which failures let it go on and in what they return when it finds nothing.
  */
 #include "inst/realpath.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,54 +24,70 @@
 namespace qv::inst {
 namespace {
 
-// The final path of an open descriptor, from /proc/self/fd.
-bool DescriptorPath(int fd, std::string* out) {
+// The final path of an open descriptor, from /proc/self/fd; empty when the link cannot be read.
+std::optional<std::string> DescriptorPath(int fd) {
   std::string link = fmt::format("/proc/self/fd/{}", fd);
   std::vector<char> buf(512);
   while (true) {
     // readlink cuts a long target without an error and adds no terminator. A result that fills the
     // buffer may be cut, so n == 512 leads to another try with 1024.
     ssize_t n = readlink(link.c_str(), buf.data(), buf.size());
-    if (n < 0) return false;
-    if (static_cast<size_t>(n) < buf.size()) {
-      *out = std::string(buf.data(), n);
-      return true;
-    }
+    if (n < 0) return std::nullopt;
+    if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), n);
     buf.resize(buf.size() * 2);
   }
 }
 
-// Resolves an existing path through an O_PATH descriptor; false when it cannot be opened.
-bool ResolveExisting(const std::string& path, std::string* out) {
+// Resolves an existing path through an O_PATH descriptor; empty when it cannot be opened or its
+// final path cannot be told.
+std::optional<std::string> ResolveExisting(const std::string& path) {
   // c_str() would end at an embedded NUL, and a shorter, different path would be opened.
-  if (path.find('\0') != std::string::npos) return false;
+  if (path.find('\0') != std::string::npos) return std::nullopt;
   int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = DescriptorPath(fd, out);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> real = DescriptorPath(fd);
   close(fd);
-  if (ok && out->ends_with(" (deleted)")) ok = false;
-  return ok;
+  if (real && real->ends_with(" (deleted)")) return std::nullopt;
+  return real;
 }
 
-// "/" , "." and the empty string are their own parents. The climbing loops rely on this fixed
-// point to end.
-std::string Parent(const std::string& p) {
-  if (p == "/" || p.empty()) return p;
-  auto slash = p.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return p.substr(0, slash);
+// True when lstat says ENOENT. lstat does not follow the last link, so a dangling link counts as
+// present; an entry hidden by any other error is not called missing either.
+bool Missing(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
-std::string Base(const std::string& p) {
-  auto slash = p.rfind('/');
-  return slash == std::string::npos ? p : p.substr(slash + 1);
-}
-
-std::string JoinTail(std::string base, const std::string& tail) {
-  if (tail.empty()) return base;
-  if (base.empty() || base.back() != '/') base += '/';
-  return base + tail;
+// Resolves the deepest part of `clean` that opens and appends the components below it as written.
+// `clean` must come from CleanPath, so it is never empty. After a failure may_climb is asked about
+// the path just tried. The result is empty when it refuses, or when "/" or "." fails, since these
+// have no parent to try.
+std::optional<std::string> ResolveDeepest(const std::string& clean,
+                                          bool (*may_climb)(const std::string&)) {
+  std::string head = clean;
+  // Where the components that the climb has left behind start in `clean`; its size means none.
+  size_t tail = clean.size();
+  while (true) {
+    if (std::optional<std::string> found = ResolveExisting(head)) {
+      std::string real = CleanPath(*found);
+      if (tail < clean.size()) {
+        // "/" already ends in the separator.
+        if (real.back() != '/') real += '/';
+        real += clean.substr(tail);
+      }
+      return real;
+    }
+    if (!may_climb(head) || head == "/" || head == ".") return std::nullopt;
+    size_t slash = head.rfind('/');
+    if (slash == std::string::npos) {
+      // The first component of a relative path lies in ".".
+      tail = 0;
+      head = ".";
+    } else {
+      tail = slash + 1;
+      head.resize(slash == 0 ? 1 : slash);
+    }
+  }
 }
 
 std::string Absolute(std::string_view path) {
@@ -126,33 +143,16 @@
 }
 
 Result<std::string> RealPathStrict(const std::filesystem::path& path) {
-  std::string cur = Absolute(path.string());
-  std::string tail;
-  while (true) {
-    std::string resolved;
-    if (ResolveExisting(cur, &resolved)) return JoinTail(CleanPath(resolved), tail);
-    struct stat st;
-    // lstat does not follow the last link, so a dangling link counts as present and ends in the
-    // error. ENOENT alone allows the climb.
-    if (lstat(cur.c_str(), &st) == 0 || errno != ENOENT) return Fail(ErrPathUnresolved());
-    std::string parent = Parent(cur);
-    if (parent == cur) return Fail(ErrPathUnresolved());
-    tail = tail.empty() ? Base(cur) : Base(cur) + "/" + tail;
-    cur = parent;
-  }
+  // Only a missing entry allows the climb; one that is present but does not resolve is the error.
+  std::optional<std::string> real = ResolveDeepest(Absolute(path.string()), Missing);
+  if (!real) return Fail(ErrPathUnresolved());
+  return std::move(*real);
 }
 
 std::string RealPathLenient(const std::filesystem::path& path) {
   std::string clean = Absolute(path.string());
-  std::string cur = clean, tail;
-  while (true) {
-    std::string resolved;
-    if (ResolveExisting(cur, &resolved)) return JoinTail(CleanPath(resolved), tail);
-    std::string parent = Parent(cur);
-    if (parent == cur) return clean;
-    tail = tail.empty() ? Base(cur) : Base(cur) + "/" + tail;
-    cur = parent;
-  }
+  // Any failure allows the climb. When nothing opens, the cleaned path is the best answer left.
+  return ResolveDeepest(clean, [](const std::string&) { return true; }).value_or(clean);
 }
 
 bool InsideReal(std::string_view root, std::string_view path) {
